The J1939 tests check only fragments of the multi-frame sequences. In the BAM and RTS builder cases some data packets go unexamined, no transport protocol transfer is played to the host over the pseudo-terminal, and the command-line case stops at the first four bytes of the DM15 answer. A misnumbered packet or a wrong memory block would pass unnoticed. We want these sequences verified whole: transfers and DM16 data should be put back together and compared with what was sent. We also want coverage for the memory ECU staying silent on requests that are not for it.

The J1939 cases look at selected frames of a sequence and trust the rest. That is a weak position for this protocol, because its errors tend to sit in the middle of a sequence: a repeated sequence number, a lost block of seven bytes, or padding that is counted as data. I want the tests to read a sequence the way a receiver does and compare the result with the bytes that went in.

The BAM builder case shows the gap. It builds a transfer of sixteen 0xAB bytes and gets four frames. It checks the announcement in full, the identifier of `bam[1]` and the data of `bam[3]`. Nothing looks at the data of `bam[1]` or at any part of `bam[2]`. If the second packet carried sequence number 1 instead of 2, the present lines would still pass.

The RTS case is thinner. It builds a transfer of seventeen bytes and checks only the identifier and data of `rts[0]`. The number of frames and the TP.DT frames behind the announcement are never examined, so data packets sent to the wrong destination address would go unnoticed.

The command-line case has the same problem at a higher level. It sends a DM14 and compares the first four payload bytes of the first answer with 18 D8 F9 00. That proves that a DM15 came from address 0x00, but it says nothing about its status or about the memory that should follow. The header declares `DefaultJ1939Memory` as the memory block of the command-line emulator's ECU, so there is a definite value to compare the DM16 data with.

The central piece is a small reassembler, `JoinTransfer`. It takes the size and the packet count from the announcement, requires packet i to carry sequence number i, collects seven bytes from each packet and requires 0xFF after the announced size. For the sixteen bytes of 0xAB the three packets yield 21 bytes, the size 0x0010 cuts them to 16, and the remaining five must be 0xFF. With the faulty second packet from above, the check at index 2 compares 1 with 2 and fails.

`JoinDm16` does the same for DM16, which has a different layout. Each frame states its own byte count, so there is no announcement and no sequence number. For the nine-byte block in the builder case the frames state 7 and 2, and the joined result must be 1 to 9. A count outside 1 to 7 is reported as a failure before it is used to compute a range, so a bad frame cannot make the helper read past the payload.

Both helpers work on payloads in the one-frame form, not on `CanFrame`. A message from the pseudo-terminal already has that form, and `OneFramePayload` brings a built frame into it with the most significant identifier byte first. The same reassembly therefore serves the builder checks and the traffic that reaches the host. The alternative is to write out every expected frame as a literal, but that gets long quickly and does not say why the bytes are right. I keep the existing literals, because a reassembler alone would accept a builder that is consistently wrong about identifiers.

Receiving several frames also needs a shared form. The present loop asserts inside the test body and keeps whole messages. `ReceivePayloads` waits up to 2000 ms for each frame, checks the WRTE tag and channel 5, and returns what it has when one fails to come. It is a free function that takes the `HostPort`, because the command-line case does not use the fixture. Callers that index into the result assert its size first, so a missing frame ends in a readable failure and not in an access beyond the end.

Lengths that are an exact multiple of seven deserve their own checks, since that is where a wrong rounding shows. Fourteen bytes must give an announcement with size 0x0E and packet count 2, then two full packets and nothing more. Seven bytes of DM16 data must give a single frame. The present inputs of 16, 17 and 9 bytes all leave a partly filled last frame, so a builder that adds one superfluous frame on exact multiples would pass today.

For the link itself I send a BAM transfer of 34 bytes and then an RTS transfer of 14 bytes. The BAM data runs from 0xC0 to 0xE1, which includes 0xC0 and 0xDB, the two bytes that SLIP has to escape. The announcement should arrive as 1C EC FF 00 20 22 00 05 FF CA FE 00: 34 is 0x22, five packets are needed, and DM1 is PGN 0xFECA. Sending both transfers before reading anything also pins down the order of the nine frames.

The memory ECU has a contract that the present cases touch only in part. According to its header it answers a DM14 to its own address, returns no frames for anything else, and serves the whole block whatever pointer and length are asked. I place an ECU at 0x21 with 21 bytes of memory and ask `Answer` directly. A DM14 to 0x00 and a DM15 to 0x21 must give no frames, while two reads with different lengths and pointers must give the same five: DM15 proceed, three DM16 frames and DM15 completed.

Silence on the bus is harder to test than an answer, and a fixed waiting time makes a test slow or unreliable. I therefore send the foreign request first, then the right one, read five frames, and finally send a raw two-byte payload as a marker. If the foreign request had been answered too, the next message would be a leftover frame and not the marker. The test also confirms through the recorded host frames that both requests really went onto the bus, since otherwise the silence would prove nothing.

In the command-line case I derive the number of DM16 frames from the size of `DefaultJ1939Memory`, so the test does not depend on a particular block length. The last frame must have status 4 in bits 1 to 3 of its second data byte, and the frames before it must join to exactly that memory. I mask the status bits here because the upper three bits of that byte hold part of the length. Draining the DM16 frames at this point does not disturb the ISO 15765 requests that follow, as those wait for a different command.

The existing checks keep their expected values. Where the one-frame case now works with payloads, it compares the same bytes as before, and it additionally checks the sender of the closing DM15 and the joined memory. The DM1 check gains the source address and the eight data bytes, which the three single-byte comparisons leave open. Port setup for channel 5 moves into the fixture, because three cases now need the same steps. The headers for `std::string` and `std::vector` become direct includes, since the file names both types itself.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "emulator/adapter.h"
@@ -23,9 +25,95 @@
 // The fixture's CAN configuration payload. Tests send it with 0x1000 before 0x1001 on each port.
 Bytes Config(uint32_t baud) { return tltest::CanConfigPayload(baud); }
 
+// count bytes, counting up from first.
+Bytes Counting(uint8_t first, size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+// A DM14 read request from the host's address 0xF9 to da.
+CanFrame Dm14Read(uint8_t da, uint8_t length, uint16_t pointer) {
+  return J1939Frame(J1939Id(6, kPgnDm14, da, 0xF9),
+                    B({length, 0x03, pointer & 0xFF, pointer >> 8, 0, 0, 0xFF, 0xFF}));
+}
+
+// A frame in the one-frame form: the identifier, most significant byte first, then the data.
+Bytes OneFramePayload(const CanFrame& f) {
+  Bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(f.id >> shift));
+  out.insert(out.end(), f.data.begin(), f.data.end());
+  return out;
+}
+
+std::vector<Bytes> PayloadsOf(const std::vector<CanFrame>& frames) {
+  std::vector<Bytes> out;
+  for (const CanFrame& f : frames) out.push_back(OneFramePayload(f));
+  return out;
+}
+
+// The payloads of the next count frame messages of channel 5; fewer when one does not come.
+std::vector<Bytes> ReceivePayloads(HostPort& host, size_t count) {
+  std::vector<Bytes> out;
+  while (out.size() < count) {
+    Message m;
+    if (!host.ReceiveIf([](const Message& x) { return x.command == kCmdRxFrames; }, m, 2000)) {
+      ADD_FAILURE() << "only " << out.size() << " of " << count << " frames came";
+      break;
+    }
+    EXPECT_EQ(m.tag, kTagWrte);
+    EXPECT_EQ(m.Channel(), 5u);
+    out.push_back(m.payload);
+  }
+  return out;
+}
+
+// Reads a transport protocol transfer as its receiver does: size and packet count from the
+// announcement, then the packets in sequence, with 0xFF after the announced size.
+Bytes JoinTransfer(const std::vector<Bytes>& payloads) {
+  Bytes out;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (payloads[i].size() != 12u) {
+      ADD_FAILURE() << "frame " << i << " does not have eight data bytes";
+      return out;
+    }
+    if (i == 0) continue;
+    EXPECT_EQ(payloads[i][4], i) << "sequence number";
+    out.insert(out.end(), payloads[i].begin() + 5, payloads[i].end());
+  }
+  if (payloads.empty()) return out;
+  EXPECT_EQ(payloads.size(), payloads[0][7] + 1u);
+  const size_t size = static_cast<size_t>(payloads[0][5] | (payloads[0][6] << 8));
+  EXPECT_GE(out.size(), size);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xFF) << "padding";
+  if (out.size() > size) out.resize(size);
+  return out;
+}
+
+// The data of DM16 frames, each [n, n bytes, 0xFF padding].
+Bytes JoinDm16(const std::vector<Bytes>& payloads) {
+  Bytes out;
+  for (const Bytes& p : payloads) {
+    if (p.size() != 12u || p[4] < 1 || p[4] > 7) {
+      ADD_FAILURE() << "not a DM16 frame";
+      return out;
+    }
+    out.insert(out.end(), p.begin() + 5, p.begin() + 5 + p[4]);
+    for (size_t i = 5u + p[4]; i < p.size(); ++i) EXPECT_EQ(p[i], 0xFF) << "padding";
+  }
+  return out;
+}
+
 class IsoJ1939ModelTest : public AdapterOnPty {
  protected:
   void SetUp() override { Start(); }
+
+  // Configures and opens channel 5 in the one-frame form.
+  void OpenJ1939Port() {
+    model->Can().SetOneFrameForm(true);
+    Call(0x1000, 0, 5, Config(250000));
+    Call(0x1001, 0, 5);
+  }
 };
 
 // ------------------------------------------------------------ ISO 15765 port
@@ -141,12 +229,24 @@
   EXPECT_EQ(bam[1].id, 0x1CEBFFF9u);
   // Packet 3 carries the last 16 - 14 = 2 bytes, padded with 0xFF.
   EXPECT_EQ(bam[3].data, B({3, 0xAB, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  for (size_t i = 1; i < bam.size(); ++i) EXPECT_EQ(bam[i].id, 0x1CEBFFF9u) << "packet " << i;
+  EXPECT_EQ(JoinTransfer(PayloadsOf(bam)), Bytes(16, 0xAB));
+
+  // Fourteen bytes fill two packets exactly: no third packet and no padding.
+  const std::vector<CanFrame> full = BuildBamTransfer(0xF9, 0xEF00, Counting(1, 14));
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].data, B({0x20, 0x0E, 0x00, 0x02, 0xFF, 0x00, 0xEF, 0x00}));
+  EXPECT_EQ(full[2].data, B({2, 8, 9, 10, 11, 12, 13, 14}));
 
   // Seventeen bytes need three packets. Identifier 0x1CECF900 puts 0xF9 in the destination byte
   // and 0x00 as source, so the first argument is the source.
   const std::vector<CanFrame> rts = BuildRtsTransfer(0x00, 0xF9, 0xFEEC, Bytes(17, 1));
+  ASSERT_EQ(rts.size(), 4u);
   EXPECT_EQ(rts[0].id, 0x1CECF900u);
   EXPECT_EQ(rts[0].data, B({0x10, 0x11, 0x00, 0x03, 0x03, 0xEC, 0xFE, 0x00}));
+  // The packets go to the same destination as the announcement.
+  for (size_t i = 1; i < rts.size(); ++i) EXPECT_EQ(rts[i].id, 0x1CEBF900u) << "packet " << i;
+  EXPECT_EQ(JoinTransfer(PayloadsOf(rts)), Bytes(17, 1));
 
   // DM15: length 0x101, status 4 -> byte 1 = (1 << 5) | (4 << 1) | 1.
   EXPECT_EQ(Dm15Frame(0x00, 0xF9, 0x101, 4, 0x123456, 7, 0x1234).data,
@@ -157,15 +257,18 @@
   ASSERT_EQ(dm16.size(), 2u);
   EXPECT_EQ(dm16[0].id, 0x18D7F900u);
   EXPECT_EQ(dm16[1].data, B({2, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(dm16[1].id, 0x18D7F900u);
+  EXPECT_EQ(JoinDm16(PayloadsOf(dm16)), Counting(1, 9));
+  // Seven bytes fit into one frame.
+  EXPECT_EQ(BuildDm16Frames(0x00, 0xF9, Counting(1, 7)).size(), 1u);
 }
 
 TEST_F(IsoJ1939ModelTest, J1939FramesTravelInTheOneFrameForm) {
   // Each CAN frame now travels as its own kCmdRxFrames message: four big-endian identifier bytes,
   // then eight data bytes.
-  model->Can().SetOneFrameForm(true);
-  J1939MemoryEcu(0x00, B({0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5})).Install(model->Ecu());
-  Call(0x1000, 0, 5, Config(250000));
-  Call(0x1001, 0, 5);
+  OpenJ1939Port();
+  const Bytes memory = B({0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5});
+  J1939MemoryEcu(0x00, memory).Install(model->Ecu());
   // A J1939 frame goes out with argument 0 and no TxFlags: 29-bit.
   Message r = Call(0x1003, 0, 5, B({0x18, 0xD9, 0x00, 0xF9, 0x01, 0x23, 0x00, 0x10, 0x00, 0x00, 0x34, 0x12}));
   EXPECT_EQ(r.tag, kTagOkay);
@@ -178,18 +281,17 @@
 
   // The ECU answers DM15 proceed, two DM16 frames, DM15 completed; each is
   // its own 0x1007 message [identifier][data].
-  std::vector<Message> frames;
-  for (int i = 0; i < 4; ++i) {
-    Message m;
-    ASSERT_TRUE(host->ReceiveIf([](const Message& x) { return x.command == kCmdRxFrames; }, m, 2000));
-    frames.push_back(m);
-  }
+  const std::vector<Bytes> frames = ReceivePayloads(*host, 4);
+  ASSERT_EQ(frames.size(), 4u);
   // This is DM15 from 0x00 to 0xF9. Byte 0 is 9, the ECU's memory size, and byte 1 is 0x01, status
   // 0. The DM16 frames start with their byte count: 7, then 2.
-  EXPECT_EQ(frames[0].payload, B({0x18, 0xD8, 0xF9, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0xFF, 0xFF}));
-  EXPECT_EQ(frames[1].payload, B({0x18, 0xD7, 0xF9, 0x00, 7, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3}));
-  EXPECT_EQ(frames[2].payload, B({0x18, 0xD7, 0xF9, 0x00, 2, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(frames[3].payload[5], 0x09);  // status 4 in bits 1-3
+  EXPECT_EQ(frames[0], B({0x18, 0xD8, 0xF9, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(frames[1], B({0x18, 0xD7, 0xF9, 0x00, 7, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3}));
+  EXPECT_EQ(frames[2], B({0x18, 0xD7, 0xF9, 0x00, 2, 4, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(JoinDm16({frames[1], frames[2]}), memory);
+  ASSERT_EQ(frames[3].size(), 12u);
+  EXPECT_EQ(Bytes(frames[3].begin(), frames[3].begin() + 4), B({0x18, 0xD8, 0xF9, 0x00}));
+  EXPECT_EQ(frames[3][5], 0x09);  // status 4 in bits 1-3
 
   // Scripted frames and raw payloads go out as given.
   ASSERT_TRUE(SendJ1939Frames(emu, {Dm1Frame(0x00, B({0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}))}));
@@ -200,9 +302,62 @@
   EXPECT_EQ(m.payload[0], 0x18);
   EXPECT_EQ(m.payload[1], 0xFE);
   EXPECT_EQ(m.payload[2], 0xCA);
+  // The source address 0x00 and the eight data bytes follow.
+  EXPECT_EQ(m.payload, B({0x18, 0xFE, 0xCA, 0x00, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
   ASSERT_TRUE(host->ReceiveIf([](const Message& x) { return x.command == kCmdRxFrames; }, m, 2000));
   // The two raw bytes arrive unchanged, with no padding added.
   EXPECT_EQ(m.payload, B({0x18, 0xFE}));
+}
+
+TEST_F(IsoJ1939ModelTest, J1939TransfersReachTheHostWholeAndInOrder) {
+  OpenJ1939Port();
+  // The data runs from 0xC0 to 0xE1, so it holds the two bytes that SLIP has to escape.
+  const Bytes faults = Counting(0xC0, 34);
+  const Bytes block = Counting(1, 14);
+  const std::vector<CanFrame> bam = BuildBamTransfer(0x00, kPgnDm1, faults);
+  const std::vector<CanFrame> rts = BuildRtsTransfer(0x00, 0xF9, 0xEF00, block);
+  ASSERT_TRUE(SendJ1939Frames(emu, bam));
+  ASSERT_TRUE(SendJ1939Frames(emu, rts));
+
+  // Thirty-four bytes need five packets after the announcement, fourteen need two.
+  const std::vector<Bytes> gotBam = ReceivePayloads(*host, 6);
+  ASSERT_EQ(gotBam.size(), 6u);
+  EXPECT_EQ(gotBam[0], B({0x1C, 0xEC, 0xFF, 0x00, 0x20, 0x22, 0x00, 0x05, 0xFF, 0xCA, 0xFE, 0x00}));
+  EXPECT_EQ(gotBam, PayloadsOf(bam));
+  EXPECT_EQ(JoinTransfer(gotBam), faults);
+  const std::vector<Bytes> gotRts = ReceivePayloads(*host, 3);
+  EXPECT_EQ(gotRts, PayloadsOf(rts));
+  EXPECT_EQ(JoinTransfer(gotRts), block);
+}
+
+TEST_F(IsoJ1939ModelTest, J1939EcuServesItsWholeMemoryOnlyToRequestsForIt) {
+  const Bytes memory = Counting(1, 21);
+  const J1939MemoryEcu ecu(0x21, memory);
+  // A DM14 to another address and another PGN to this address get no answer.
+  EXPECT_TRUE(ecu.Answer(Dm14Read(0x00, 21, 0)).empty());
+  EXPECT_TRUE(ecu.Answer(Dm15Frame(0xF9, 0x21, 21, 0)).empty());
+
+  // DM15 proceed, three full DM16 frames, DM15 completed.
+  const std::vector<Bytes> answer = PayloadsOf(ecu.Answer(Dm14Read(0x21, 21, 0)));
+  ASSERT_EQ(answer.size(), 5u);
+  EXPECT_EQ(answer[0], B({0x18, 0xD8, 0xF9, 0x21, 21, 0x01, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(JoinDm16({answer[1], answer[2], answer[3]}), memory);
+  ASSERT_EQ(answer[4].size(), 12u);
+  EXPECT_EQ(answer[4][5], 0x09);
+  // The pointer and the length asked for make no difference.
+  EXPECT_EQ(PayloadsOf(ecu.Answer(Dm14Read(0x21, 1, 0x1000))), answer);
+
+  // On the bus the request to 0x00 stays unanswered: after the five frames for the second request
+  // the next message is the marker.
+  OpenJ1939Port();
+  ecu.Install(model->Ecu());
+  Call(0x1003, 0, 5, OneFramePayload(Dm14Read(0x00, 21, 0)));
+  Call(0x1003, 0, 5, OneFramePayload(Dm14Read(0x21, 21, 0)));
+  EXPECT_EQ(model->Bus().FramesFrom(FrameOrigin::HostSingle).size(), 2u);
+  EXPECT_EQ(ReceivePayloads(*host, 5), answer);
+  const Bytes marker = B({0x18, 0xFE});
+  ASSERT_TRUE(SendJ1939Raw(emu, marker));
+  EXPECT_EQ(ReceivePayloads(*host, 1), std::vector<Bytes>{marker});
 }
 
 // The command-line program's defaults: --j1939 switches the frame form and
@@ -234,6 +389,15 @@
   Message m;
   ASSERT_TRUE(host.ReceiveIf([](const Message& x) { return x.command == kCmdRxFrames; }, m, 2000));
   EXPECT_EQ(Bytes(m.payload.begin(), m.payload.begin() + 4), B({0x18, 0xD8, 0xF9, 0x00}));  // DM15
+  // The program's memory block follows, seven bytes to a DM16 frame, then DM15 with status 4.
+  const Bytes memory = DefaultJ1939Memory();
+  const size_t dm16Count = (memory.size() + 6) / 7;
+  std::vector<Bytes> rest = ReceivePayloads(host, dm16Count + 1);
+  ASSERT_EQ(rest.size(), dm16Count + 1);
+  ASSERT_EQ(rest.back().size(), 12u);
+  EXPECT_EQ((rest.back()[5] >> 1) & 0x07, 4);
+  rest.pop_back();
+  EXPECT_EQ(JoinDm16(rest), memory);
 
   ASSERT_TRUE(host.Call(HostPort::Request(0x1000, 0, 6, Config(500000)), r));
   ASSERT_TRUE(host.Call(HostPort::Request(0x1001, 0, 6), r));
